The simulated UCP centre takes an operation 30 frame without looking at its DD, DDT and VP fields. A computer that asks for deferred delivery with an impossible date, or with no date, gets a positive acknowledgement, so the mistake stays hidden in tests. Malformed values in these three fields should get negative acknowledgement 02, with a reason naming the field. For an accepted page, the transcript should show the requested delivery time and the end of the validity period, and should say so when DDT is ignored because DD is not 1. Frames that leave the three fields empty must behave as today.

The description of operation 30 at the top lists DD, DDT and VP between NPID and AMsg, but says nothing about what they may hold. The answering code reads AMsg as field 13, and once the hex check has passed it goes straight to counting the frame. Nothing between those points looks at the three time fields. On the normal path the next steps are `SendAck` and `sink.Page`, so whatever the computer put there is acknowledged as if it were right.

That matters because the simulator exists to show what a computer gets wrong. A program that builds DDT with day and month swapped, or sets DD to 1 and forgets DDT, sees the same positive answer as a correct program. The page record does not help either: `SimPage` carries the kind, number, pager ID and message, and has no place for a delivery time. The tester therefore has no sign that a deferred page was requested at all.

Two things are needed. A malformed value has to be refused, and a well-formed one has to become visible. For the refusal I use code 02 with "Syntax error", which is what the neighbouring AMsg check already sends when a field has the wrong form. Inventing a more specific code would make the centre claim something about the protocol that this code gives me no basis for. The detail goes into the reason passed to `Refused`, which names the field at fault.

For visibility I use `sink.Note`, which is meant for lines of the call's story in the transcript. Adding members to `SimPage` would be the other route, but that structure is shared with the other terminal kinds, and its page line is a format that tests read back. A note leaves the page line alone and appears only when the computer actually fills in DDT or VP.

The rules are small. DD may be empty, 0 or 1. If DD is 1, DDT must be present. A non-empty DDT or VP must be a stamp of exactly ten digits in the form DDMMYYhhmm. I check that the month is 1 to 12, that the day exists in that month, that the hour is below 24 and the minute below 60. February gets 29 days when the two-digit year is divisible by 4, which is correct for the years 2000 to 2099.

DDT without DD set to 1 is the debatable case. It is contradictory, but I cannot tell from this code that a centre must refuse it, and refusing would turn away frames that pass today on a guess. If the stamp is well formed, I accept the frame and write a note that DDT is ignored because DD is not 1. The tester sees the likely slip, and the computer still gets its acknowledgement.

Take a frame with AdC 1234, DD 1, DDT 3102251830, an empty VP and AMsg 48656C6C6F. Under the present lines, with the normal behaviour, it is counted in `t.pages`, acknowledged and recorded as a page with the message Hello. Under the new lines the month is 2 and the year 25, so February has 28 days and day 31 fails. The centre sends negative acknowledgement 02, and the reason says that DDT is not a DDMMYYhhmm time.

Now change DDT to 2802251830 in the same frame. Today the result is the same plain acknowledgement, with nothing about 18:30 on 28 February anywhere. With the new lines the frame is still acknowledged and recorded, and the transcript first gets "deferred delivery asked for 2802251830". The page is recorded immediately in both cases. The terminal has no clock of its own, so actually holding the page back until that time does not belong here.

The position of the check matters. I put it after the AMsg check and before the counter, so a frame with two faults keeps the answer it gets now, and the comment that `t.pages` counts frames which passed every check stays true. By then `page` already holds the AdC and the decoded message, so the refusal reports them. The notes are written just before `SendAck`, after the switch on the configured behaviour, so a frame that is deliberately refused or left unanswered produces no note about delivery.

Reading fields 10, 11 and 12 is safe only if the frame really has all fourteen fields. The code already reads field 13 for AMsg, so the same guarantee must hold there, probably from an earlier comparison with `kOperation30Fields`. The fields are not NUL-terminated, because they point into the received text. The notes therefore print DDT and VP with a precision of ten characters, and they run only after the stamps have been found to be exactly ten characters long.

I name the field positions next to `kOperation30Fields`, because bare 10, 11 and 12 spread over three helpers would be easy to get wrong. AMsg gets a name in the same group, so its two lines stop using a literal 13 beside the named ones. The description at the top also gains the permitted forms of DD, DDT and VP, since it is where someone writing a test frame will look first.

A test should pin down that empty DD, DDT and VP give the same bytes and page as before and no note. It should cover DD of 2, DD of 1 with an empty DDT, and a DDT or VP that is short, non-numeric or out of range, each expecting code 02 and an unchanged `t.pages`. The leap day deserves a pair: 2902241200 passes and 2902251200 does not. Finally, DD of 0 with a valid DDT should be acknowledged with the note that DDT is ignored, and a valid VP should produce its own note.

@@ -4,7 +4,9 @@
 // checksum is the low 8 bits of the text's byte sum as two upper-case hex
 // digits.  Operation 30's text:
 //   TRN/LEN/O/30/AdC/OAdC/AC/NRq/NAd/NPID/DD/DDT/VP/AMsg/
-// LEN counts every character from TRN through the checksum.  Answers:
+// LEN counts every character from TRN through the checksum.  DD is 1 when
+// delivery is deferred to DDT, else 0 or empty; DDT and VP (the end of the
+// validity period) are DDMMYYhhmm or empty.  Answers:
 //   TRN/LEN/R/30/A//<AdC>:<DDMMYYhhmmss>/<checksum>      accepted
 //   TRN/LEN/R/30/N/<error code>/<text>/<checksum>         refused
 #include <cstdio>
@@ -18,6 +20,12 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr int kOperation30Fields = 14;  // TRN .. AMsg
+// Positions of operation 30 fields, TRN being 0.
+constexpr int kFieldDd = 10;
+constexpr int kFieldDdt = 11;
+constexpr int kFieldVp = 12;
+constexpr int kFieldAmsg = 13;
+constexpr size_t kStampLength = 10;  // DDMMYYhhmm
 
 // Kept in t.state; kOutside is 0, so the reset in TerminalConnect already means "outside a frame".
 enum UcpState { kOutside = 0, kInFrame };
@@ -77,6 +85,60 @@
   return true;
 }
 
+int TwoDigits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Whether text is a time that exists, written DDMMYYhhmm.
+bool IsStamp(const char *text, size_t length) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (length != kStampLength || !AllDigits(text, length)) return false;
+  int day = TwoDigits(text);
+  int month = TwoDigits(text + 2);
+  int year = TwoDigits(text + 4);
+  if (month < 1 || month > 12) return false;
+  // YY means 20YY, where every fourth year is a leap year.
+  int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  return day >= 1 && day <= days && TwoDigits(text + 6) < 24 && TwoDigits(text + 8) < 60;
+}
+
+bool IsDeferred(const char *const *start, const size_t *len) {
+  return len[kFieldDd] == 1 && start[kFieldDd][0] == '1';
+}
+
+// The reason to refuse the frame for its DD, DDT or VP, or nullptr when all three are in order.
+const char *TimeFieldFault(const char *const *start, const size_t *len) {
+  bool deferred = IsDeferred(start, len);
+  if (len[kFieldDd] != 0 && !deferred && !(len[kFieldDd] == 1 && start[kFieldDd][0] == '0')) {
+    return "DD is not 0, 1 or empty; negative acknowledgement 02";
+  }
+  if (deferred && len[kFieldDdt] == 0) {
+    return "DD is 1 but DDT is empty; negative acknowledgement 02";
+  }
+  if (len[kFieldDdt] != 0 && !IsStamp(start[kFieldDdt], len[kFieldDdt])) {
+    return "DDT is not a DDMMYYhhmm time; negative acknowledgement 02";
+  }
+  if (len[kFieldVp] != 0 && !IsStamp(start[kFieldVp], len[kFieldVp])) {
+    return "VP is not a DDMMYYhhmm time; negative acknowledgement 02";
+  }
+  return nullptr;
+}
+
+// Tells the transcript which times the frame asked for; TimeFieldFault has passed the fields.
+void NoteTimes(SimSink &sink, const char *const *start, const size_t *len) {
+  char note[80];
+  // The fields are not NUL-terminated; %.10s stops at the end of the stamp.
+  if (len[kFieldDdt] != 0) {
+    std::snprintf(note, sizeof note,
+                  IsDeferred(start, len) ? "deferred delivery asked for %.10s"
+                                         : "DDT %.10s ignored, DD is not 1",
+                  start[kFieldDdt]);
+    sink.Note(note);
+  }
+  if (len[kFieldVp] != 0) {
+    std::snprintf(note, sizeof note, "validity period ends %.10s", start[kFieldVp]);
+    sink.Note(note);
+  }
+}
+
 // Answers the frame in t.buffer (the bytes between STX and ETX).
 void AnswerFrame(Terminal &t, SimSink &sink) {
   char *content = t.buffer;
@@ -167,8 +229,8 @@
   std::memcpy(adc, start[4], adcLength);
   adc[adcLength] = '\0';
   page.id = adc;
-  const char *amsg = start[13];
-  size_t amsgLength = len[13];
+  const char *amsg = start[kFieldAmsg];
+  size_t amsgLength = len[kFieldAmsg];
   size_t messageLength = 0;
   // AMsg must be upper-case hex digits in pairs; an odd length skips decoding entirely. Example:
   // 48656C6C6F decodes to "Hello".
@@ -194,6 +256,12 @@
   if (!hex) {
     SendNack(sink, trn, "02", "Syntax error");
     sink.Refused(page, "AMsg is not upper-case hex digits in pairs; negative acknowledgement 02");
+    return;
+  }
+  const char *timeFault = TimeFieldFault(start, len);
+  if (timeFault != nullptr) {
+    SendNack(sink, trn, "02", "Syntax error");
+    sink.Refused(page, timeFault);
     return;
   }
   // Counts frames that passed every check, whether the configured behaviour then accepts, refuses
@@ -210,6 +278,8 @@
     default:
       break;
   }
+  // The page is recorded at once even when delivery is deferred; the times are only noted.
+  NoteTimes(sink, start, len);
   SendAck(t, sink, trn, adc);
   sink.Page(page);
 }
